The camera edit test claims a running camera is stopped for the edit, but never checks that. Its look at what the editor received can also read a previous row's entry, or an empty list. Each row should verify its own single editor opening, the record offered, and that no camera runs meanwhile.

The comment above EditRestartsARunningCameraInItsModeOnEveryWayOut promises two things: the running camera is stopped for the edit, and it is started again in its mode. The assertions after the command read Running, EffectiveMode and Name, so they only describe the state once the edit is over. If Edit2Click left the camera running while the editor was open, those three assertions would still hold, because a camera that never stopped also ends up running in kModeMotion. The header of the commands states that editing stops the edited camera, so the test should pin that down.

The check on edits_.back().is_new has its own fault. The hook appends to edits_, and the loop does not empty the vector between rows. In the second row, back() is {"Piha", false} left over from the first row if the editor does not open, and the check passes on that stale entry. In the first row the vector would be empty, and calling back() on it is undefined behaviour instead of a clean failure. A second opening within a row also goes unnoticed. Clearing edits_ at the start of each row and asserting a size of one makes the entry belong to that row.

To observe the stop, the state has to be sampled while the editor is open, and the EditCamera hook is the one place where the test has control at that moment. I record manager_->RunningCount() in the Edit entry, before the hook throws or returns. This test starts camera 1 alone, so a count of 0 means the edited camera is stopped, while a camera left running gives 1 and fails the check. The throwing row is covered too, since the entry is stored before the exception. A replacement hook local to this test would work as well, but it would duplicate the scripted answers of the fixture.

The entry also holds the record's name, which the loop ignores today. I put the expected name into the row table: "Piha" for the cancelled row, "Piha" again for the confirmed one because cancelling changes nothing, and "Etupiha" for the failing one because the rename has happened by then. That catches an editor opened on another camera's record or on an outdated one. The existing checks on the restart, the mode and the resulting name stay as they are.

@@ -42,7 +42,7 @@
         view_.on_select = [this](int n) { context_.CurrentCamera = n; };
         context_.CurrentCamera = 1;
         commands_.Hooks().EditCamera = [this](twebcamsettings& record, bool is_new) {
-            edits_.push_back({record.Name(), is_new});
+            edits_.push_back({record.Name(), is_new, manager_->RunningCount()});
             if (edit_throws_) throw vdl::platform::VdlError("editor failed");
             if (!edit_answer_) return false;
             record.SetName(edit_name_);
@@ -80,6 +80,7 @@
     struct Edit {
         std::string name;
         bool is_new;
+        int running;  // cameras running while the editor is open
     };
     std::vector<Edit> edits_;
     bool edit_answer_ = false;
@@ -124,10 +125,13 @@
 TEST_F(CameraListTest, EditRestartsARunningCameraInItsModeOnEveryWayOut) {
     struct Row {
         bool answer, throws;
-        std::string name_after;
-    };
-    const Row rows[] = {{false, false, "Piha"}, {true, false, "Etupiha"}, {false, true, "Etupiha"}};
+        std::string name_before, name_after;
+    };
+    const Row rows[] = {{false, false, "Piha", "Piha"},
+                        {true, false, "Piha", "Etupiha"},
+                        {false, true, "Etupiha", "Etupiha"}};
     for (const Row& row : rows) {
+        edits_.clear();
         manager_->StartCamera(1, vdl::engine::kModeMotion);
         ASSERT_TRUE(manager_->CameraByIndex(1)->Running.load());
         edit_answer_ = row.answer;
@@ -141,7 +145,12 @@
         EXPECT_TRUE(camera->Running.load());
         EXPECT_EQ(camera->EffectiveMode(), vdl::engine::kModeMotion);
         EXPECT_EQ(camera->Settings()->Name(), row.name_after);
-        EXPECT_FALSE(edits_.back().is_new);
+        // The editor opened once in this row, on the camera's own record, with the camera
+        // stopped.
+        ASSERT_EQ(edits_.size(), 1u);
+        EXPECT_EQ(edits_[0].name, row.name_before);
+        EXPECT_FALSE(edits_[0].is_new);
+        EXPECT_EQ(edits_[0].running, 0);
         manager_->StopAll();
     }
     EXPECT_EQ(StoredNames().front(), "Etupiha");
